The real-engine contract test passes a count next to a long[] for msat_get_function_type and msat_solve_with_assumptions, but the count always equals the array length. An export that ignored the Java count and used the length would still pass. Please also cover, for both exports, a count that stops before the end of the array, so that we know the caller's count reaches MathSAT.

Two exports in the table take a long[] of handles together with a separate Java int. The msat_get_function_type row sends bool_type and int_type with a count of 2, and the msat_solve_with_assumptions row sends only b with a count of 1. In both rows the count equals the array length, so the expected answer is the same whether the export forwards the count or substitutes the length. The two values can only be told apart when they differ.

They may legitimately differ. The count_within rule in bridge.h accepts any count from 0 to the array length, so a shorter count is a valid call and the elements after it should be ignored. I pick a count of 1 over a two-element array for both exports. A count of 0 would also be in range, but I would then depend on how MathSAT treats a function type without parameters, which I have no reason to pin here. A count above the length belongs to the error path, not to a comparison of real answers.

For the function type, the C API gives the expected value from the same params array with a count of 1, computed while the probe is off like the other handles. With bool_type, int_type and a count of 1, an export that used the length would return the value of fn_type, while the new row expects short_fn_type. That row only proves something if the two handles differ, so I assert this before the table runs, next to the checks against 0. For the solver, I need a second assumption that changes the answer if it is read. The negation of b does that: b alone is satisfiable, as the present row already expects, while b together with not_b is contradictory. With a count of 1 the answer must be MSAT_SAT, and an export that read both elements should get MSAT_UNSAT.

The present rows stay, because they still cover counts that take in the whole array, and the new rows go through the same loop and the same checks. I do not add a row that expects MSAT_UNSAT. Its value is 0, and the comment above the assertions warns that an expected 0 equals the failure value of an export. MSAT_SAT is 1, so the new solver row avoids that problem. I also assert that not_b is not 0, since a null handle in the array would raise an exception instead of testing the count.

One comment has to change as well. The msat_get_function_type row says that the count has to agree with the two elements of the array, which would contradict a row that passes 1 for the same array. It should only say that this row's count takes in both elements. Nothing in the bridge should need to change: its generic call hands each parameter to MathSAT through arg(), and the size kind returns the Java int that it was given.

@@ -17,6 +17,9 @@
   msat_type params[2] = {w->bool_type, w->int_type};
   const jlong uf = bits(msat_make_uf(w->env, w->f2, args2));
   const jlong fn_type = bits(msat_get_function_type(w->env, params, 2, w->bv8_type));
+  // From the first type alone, for the row whose count stops before the end of its array.
+  const jlong short_fn_type = bits(msat_get_function_type(w->env, params, 1, w->bv8_type));
+  const jlong not_b = bits(msat_make_not(w->env, w->b));
   const jlong disj = bits(msat_make_or(w->env, w->b, w->b));
   char *repr = msat_term_repr(handle<msat_term>(uf));
   // Copied before msat_free releases the buffer. The string must also outlive the table, which
@@ -28,6 +31,10 @@
   // then pass.
   ASSERT_NE(uf, 0);
   ASSERT_NE(fn_type, 0);
+  ASSERT_NE(short_fn_type, 0);
+  ASSERT_NE(not_b, 0);
+  // If these were equal, the rows could not tell a count of 1 from a count of 2.
+  ASSERT_NE(short_fn_type, fn_type);
 
   const struct {
     const char *java_name;
@@ -54,7 +61,7 @@
        uf, nullptr},
       {"msat_get_function_type",
        [&] {
-         // The count travels apart from the array and has to agree with its two elements.
+         // The count travels apart from the array; here it takes in both elements.
          return std::vector<jvalue>{{.j = bits(w->env)},
                                     {.l = vm.longs({bits(w->bool_type), bits(w->int_type)})},
                                     {.i = 2},
@@ -74,6 +81,23 @@
       {"msat_solve_with_assumptions",
        [&] {
          return std::vector<jvalue>{{.j = bits(w->env)}, {.l = vm.longs({bits(w->b)})}, {.i = 1}};
+       },
+       MSAT_SAT, nullptr},
+      {"msat_get_function_type",
+       [&] {
+         // Two types but a count of 1: the second must stay out of the function type.
+         return std::vector<jvalue>{{.j = bits(w->env)},
+                                    {.l = vm.longs({bits(w->bool_type), bits(w->int_type)})},
+                                    {.i = 1},
+                                    {.j = bits(w->bv8_type)}};
+       },
+       short_fn_type, nullptr},
+      {"msat_solve_with_assumptions",
+       [&] {
+         // The count stops before not_b. Assuming both would be a contradiction, so the answer
+         // shows that only b was read.
+         return std::vector<jvalue>{
+             {.j = bits(w->env)}, {.l = vm.longs({bits(w->b), not_b})}, {.i = 1}};
        },
        MSAT_SAT, nullptr},
       {"msat_term_repr", [&] { return std::vector<jvalue>{{.j = uf}}; }, 0, uf_text.c_str()},
